backend.json describes a single backend, and the environment overrides it key by key. Setting only BV_BACKEND_TITLE_ID to try another title therefore keeps the address and secret the file gives for the first one, and an empty variable cannot blank a value to get the embedded backend.

Let the file hold named alternative sets under "profiles", with BV_BACKEND_PROFILE choosing one. The chosen set replaces the top-level keys without mixing, and the existing variables still win over it. A name that cannot be honoured should be logged without its value, and nothing taken from the file. Without the variable, results stay as they are.

The loader reads one flat set of keys from the settings file and then lays the environment over it, one variable per field. This works when a single value needs changing. It works badly when a developer wants to move the whole game from one title to another, because a title id, its secret and its address belong together, and the merge knows nothing of that.

The trouble comes from the way fromEnv writes its result. It assigns to the field only when the variable exists and is not empty, so any variable that is not set leaves the file's value in place. Suppose the file has titleId A1B2 and a baseUrl pointing at a proxy for that title. With BV_BACKEND_TITLE_ID set to C3D4 and nothing else, the present code gives titleId C3D4 combined with the proxy address of A1B2. The developer can set BV_BACKEND_URL as well, but has to remember to do so and has to know the right address.

The second gap is the opposite move, back to the embedded backend. An empty title id is what selects it, yet the comment in fromEnv says that empty text counts as unset and cannot blank a value from the file. With A1B2 in the file and BV_BACKEND_TITLE_ID set to empty text, the result is still A1B2. The only way round this from the environment is a deliberately invalid title id, which the comment at the top describes as selecting the embedded backend. That is a side effect of a failed check and a poor thing to rely on.

I do not want to change what an empty variable means. That rule is stated on purpose, and a launch script that exports an empty BV_BACKEND_URL today would start to behave differently. I also do not want BV_BACKEND_TITLE_ID to clear the other fields silently, since someone may well pair a title id from the environment with an address from the file. A named set chosen by its own variable leaves both habits alone and only has an effect when it is asked for.

The main decision is whether a chosen profile is laid over the top-level keys or replaces them. Laying it over would reproduce the first problem inside the file: a profile with only a titleId would inherit the top-level baseUrl. So the profile replaces the top level completely. This also makes an empty object meaningful, because a profile written as {} yields no title id and therefore the embedded backend. The price is that a country shared by several profiles has to be repeated in each of them, which I accept for a file this small.

With the same file plus a profile called test that holds only titleId C3D4, setting BV_BACKEND_PROFILE to test gives titleId C3D4 and an empty baseUrl, so the title's own address applies. With a profile called offline that holds {}, all four fields stay empty after the file is read. If BV_BACKEND_COUNTRY is also set, it still fills in the country, because the existing variables are applied after the file exactly as before.

A name that matches nothing needs a clear rule. Falling back to the top-level keys would connect the game to a title that the developer has just tried to move away from. The comment at the top already sets the precedent: a bad value is cleared and not replaced by the one it overrode. I follow it, so pickSet returns null after a warning and readFile leaves the settings untouched. The same happens when "profiles" is missing or is not an object, and when the entry under the name is not an object.

The warnings name the variable and the path but not the requested name, in keeping with the rule that warnings do not give the value. A missing file is normally silent, because ReadSettingsFile treats absence as ordinary. Once a profile has been asked for, absence is no longer ordinary, so readFile warns in that case, and LoadBackendSettings warns when there is no data folder at all. A file that ReadSettingsFile refuses then produces two lines, its own and this one, which I find acceptable because they say different things.

The order inside LoadBackendSettings has to change, since the profile name must be known before the file is read. I define fromEnv first, use it for BV_BACKEND_PROFILE, then call readFile and then apply the four existing variables. Reading the name through fromEnv means that an empty BV_BACKEND_PROFILE counts as unset, like the others. It also means that a caller passing its own EnvLookup can choose a profile in the same way as the process environment, and the code that installs the backend does use both forms.

Inside readFile, the take lambda only has to search the picked object instead of the document. Its warning for a value that is not a string gains a few words when a profile is in use, because a key such as titleId may then occur several times in one file. Without a profile the text of that warning is identical to today's. The header's comment lists the supported variables and could mention the new one later, but nothing in its declarations needs to change.

Tests should pin down that a file with "profiles" and no variable gives the top-level values, that a chosen profile with only a titleId leaves baseUrl and secretKey empty, and that {} selects the embedded backend. They should also check that BV_BACKEND_TITLE_ID beats the profile's title id, that an unknown name leaves titleId empty although the top level has one, and that the warning does not contain the name. The absent file deserves a pair of cases: silent without the variable, one warning with it.

@@ -4,6 +4,14 @@
  * not replaced by the one it overrode, so a bad title id in the environment selects the embedded
  * backend even when the file held a good one. Warnings give the key, the path or the kind of
  * setting, not the value.
+ *
+ * The file can also hold complete alternative sets of the same keys under "profiles":
+ *
+ *   {"titleId": "...", "profiles": {"test": {"titleId": "..."}, "offline": {}}}
+ *
+ * BV_BACKEND_PROFILE picks one by name. The picked set replaces the keys at the top of the file and
+ * does not mix with them, so the address of one title is not used with another. The other variables
+ * still win over it, key by key. A name that the file does not have takes nothing from the file.
  */
 #include "game/backend/backend_settings.h"
 
@@ -18,6 +26,10 @@
 
 namespace brightvale {
 namespace {
+
+// The object in the file that holds the alternative sets, and the variable that picks one of them.
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kProfileVariable = "BV_BACKEND_PROFILE";
 
 // Title ids become part of a host name: letters and digits only.
 bool validTitleId(const std::string& id) {
@@ -40,9 +52,34 @@
          std::isalpha(static_cast<unsigned char>(c[1]));
 }
 
-void readFile(const std::filesystem::path& path, BackendSettings& s) {
+// The object to read the keys from: the document itself when no profile is asked for, otherwise the
+// profile of that name. Null, after a warning, when the document has no such profile.
+const nlohmann::json* pickSet(const nlohmann::json& doc, const std::string& profile,
+                              const std::filesystem::path& path) {
+  if (profile.empty()) return &doc;
+  const auto profiles = doc.find(kProfilesKey);
+  if (profiles == doc.end() || !profiles->is_object()) {
+    bv::log::warn("Backend: ", kProfileVariable, " is set but ", path.string(), " has no '",
+                  kProfilesKey, "' object; the file is not used");
+    return nullptr;
+  }
+  const auto set = profiles->find(profile);
+  if (set == profiles->end() || !set->is_object()) {
+    bv::log::warn("Backend: the profile named by ", kProfileVariable, " is not an object in '",
+                  kProfilesKey, "' of ", path.string(), "; the file is not used");
+    return nullptr;
+  }
+  return &*set;
+}
+
+void readFile(const std::filesystem::path& path, const std::string& profile, BackendSettings& s) {
   const std::optional<std::string> text = ReadSettingsFile(path, "Backend");
-  if (!text) return;
+  if (!text) {
+    // An absent file is normal, but not when a profile from it is asked for.
+    if (!profile.empty())
+      bv::log::warn("Backend: ", kProfileVariable, " is set but ", path.string(), " was not read");
+    return;
+  }
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // ends in the warning below.
   const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
@@ -50,15 +87,19 @@
     bv::log::warn("Backend: ", path.string(), " is not a JSON object; ignored");
     return;
   }
+  const nlohmann::json* set = pickSet(doc, profile, path);
+  if (!set) return;
+  const char* owner = profile.empty() ? "" : " of the chosen profile";
   auto take = [&](const char* key, std::string& out) {
-    auto it = doc.find(key);
+    auto it = set->find(key);
     // A missing key leaves the field as it was. An unquoted number is not converted: it is logged
     // and skipped.
-    if (it == doc.end()) return;
+    if (it == set->end()) return;
     if (it->is_string())
       out = it->get<std::string>();
     else
-      bv::log::warn("Backend: '", key, "' in ", path.string(), " is not a string; ignored");
+      bv::log::warn("Backend: '", key, "'", owner, " in ", path.string(),
+                    " is not a string; ignored");
   };
   take("titleId", s.titleId);
   take("secretKey", s.secretKey);
@@ -78,12 +119,19 @@
 
 BackendSettings LoadBackendSettings(const std::filesystem::path& dataDir, const EnvLookup& env) {
   BackendSettings s;
-  if (!dataDir.empty()) readFile(dataDir / kBackendSettingsFile, s);
   auto fromEnv = [&](const char* name, std::string& out) {
     const char* v = env ? env(name) : nullptr;
     // A variable set to empty text counts as unset, so it cannot blank a value from the file.
     if (v && *v) out = v;
   };
+  // The profile decides what is read from the file, so it comes before the file; the variables for
+  // single values come after it.
+  std::string profile;
+  fromEnv(kProfileVariable, profile);
+  if (!dataDir.empty())
+    readFile(dataDir / kBackendSettingsFile, profile, s);
+  else if (!profile.empty())
+    bv::log::warn("Backend: ", kProfileVariable, " is set but there is no data folder; ignored");
   fromEnv("BV_BACKEND_TITLE_ID", s.titleId);
   fromEnv("BV_BACKEND_SECRET", s.secretKey);
   fromEnv("BV_BACKEND_URL", s.baseUrl);
